A HUD button can go on showing a look that no longer fits its settings. Once it has been painted under a disabled panel, it keeps the disabled look after the panel is enabled, and a checked button does not recover even when the pointer enters or leaves. Switching checkable on or off leaves the old look in place, a newly set picture does not cause a repaint, and a look without a picture leaves the previous picture on screen. The button should show its checked or normal look again after enabling, follow these settings at the next repaint, and show nothing when its look has no picture.

The worst case is in Paint. When the root is not enabled, Paint writes STATE_DISABLED into m_state, and no line there takes it out again. The next paint under an enabled root skips that assignment, passes the same m_state to StateImage and shows the disabled picture on a button that works. The look is treated as a condition of the panel on the way in, but as a lasting property of the button afterwards.

Pointer events hide this for some buttons and not for others. OnEnter and OnLeave assign a new look only when the button is not both checkable and checked. An unchecked button therefore recovers as soon as the pointer crosses it. A checked one fails that condition, so its m_state stays at STATE_DISABLED through any number of enters and leaves, and a release does not help either, because it uses the same condition.

Take a checkable, checked button with pictures for normal and pressed only, which is how the viewer's panel sets its buttons up. Its m_state is 1. The root is disabled and a paint runs: m_state becomes 3, and because the disabled look falls back to normal, picture 0 is shown. The root is enabled and another paint runs: today m_state is still 3 and picture 0 stays, so the toggle looks unchecked while IsChecked() returns true. With the change, that second paint finds 3 under an enabled root, turns it into 1 and shows picture 1.

The other gaps have the same nature. SetCheckable stores the flag and marks the button dirty, but never looks at m_state. If SetChecked(true) comes first, it leaves m_state at 0 because the button is not checkable yet, and a later SetCheckable(true) repaints the same normal picture. Enter and leave then refuse to touch the look, because by now the button counts as checked. In the opposite direction, a checked button that stops being checkable keeps the pressed look until some pointer event replaces it.

SetStateImage stores the picture without marking anything dirty, unlike the setters below it. A picture replaced after the first paint waits for an unrelated event before it appears. Paint also returns early when the look has no picture, and this leaves the overlay of the previous look in the slot. A button with only a pressed picture would show it on a press and keep it after the pointer has left, although the normal look has nothing to show.

All of this comes down to one rule that is written out several times and missing where it is needed: a checkable button that is checked looks pressed, and otherwise it takes the look that the event or setting asks for. I put that rule into two small file-local functions. HoldsPressedLook answers whether the checked flag decides the look, and EnabledLook returns either STATE_PRESSED or the look that was asked for. They use only IsCheckable() and IsChecked(), which are public, so the class declaration does not change.

The obvious alternative for Paint is to leave m_state alone and choose STATE_DISABLED in a local variable. I decide against it for two reasons. State() is public and returns m_state, so a caller that reads the disabled look from a painted button would suddenly get something else. Also, if the panel is disabled while a button is held down, the release probably never reaches the button's look, and a preserved m_state would bring the button back pressed with nobody pressing it. Working out a resting look from the flags avoids both.

So Paint still writes STATE_DISABLED under a disabled root, and gains the way back: if the root is enabled and m_state is STATE_DISABLED, it becomes EnabledLook(*this, STATE_NORMAL). Any other m_state passes through untouched, so hover and pressed looks survive ordinary repaints. The cost is that a pointer resting on the button during the switch yields the normal look until the next pointer event, because the class has no record of where the pointer is. That is still closer to the truth than a disabled look on a live button.

In SetCheckable I do not want to reset the look every time, because a hovered, unchecked button would lose its hover picture for no reason. I compare HoldsPressedLook before and after storing the flag and touch m_state only when the answer changes. For SetChecked(true) followed by SetCheckable(true), the answer goes from false to true and m_state goes from 0 to 1, where today it stays 0. When a checked button stops being checkable, m_state goes from 1 to 0. The value of IsChecked() is left as it is in both directions.

SetChecked, the release case, OnEnter and OnLeave move to EnabledLook as well. For SetChecked the result is identical: under m_checkable, the function gives pressed for true and normal for false. For the pointer events the results differ only when a checked, checkable button has some look other than pressed. Today that look survives the event, while EnabledLook corrects it. That matters if an enter or leave arrives after the panel is enabled but before the next paint.

SetStateImage marks the button dirty for any accepted index, without testing whether that picture is in view. Looks borrow pictures from one another, so a new normal picture can change what a hovered or disabled button shows, and the neighbouring setters mark dirty unconditionally too. An index outside 0 to 3 is still ignored and causes no repaint.

When StateImage returns a null pointer, Paint now calls m_overlay.Hide() before returning, as it already does for an invisible button. Hide takes the overlay out of the engine's list, so a button that gets a picture later goes on top instead of back into its old place in the drawing order. I accept that, since the slot treats a button returning from invisibility the same way. For a button that has shown nothing so far, Hide leaves nothing on screen, just as before.

A test should paint a checked button under a disabled root, enable the root, paint again and expect State() to be 1 with the pressed picture showing; the unchecked twin should give 0. It should call SetChecked(true) before SetCheckable(true), replace the picture in view and expect the new one after an update, and remove the last usable picture and expect no overlay. A hovered, unchecked button should keep state 2 through SetCheckable(true). One thing still has to be checked elsewhere: that enabling the root marks its buttons dirty. It probably does, because the disabled look depends on the same repaint.

@@ -1,14 +1,36 @@
 /*
- * Turns pointer events into one of four looks and shows that look's picture as an overlay. Events
- * change the state and mark the button dirty; Paint, run later by UpdateTree, picks the picture
- * and hands it to the overlay slot. A press also signals the handler while SetChecked does not, so
- * a group can set its buttons from within a signal without a loop.
+ * Turns pointer events and settings into one of four looks and shows that look's picture as an
+ * overlay. Events and setters change the state and mark the button dirty; Paint, run later by
+ * UpdateTree, picks the picture and hands it to the overlay slot, or empties the slot when the
+ * look has no picture. Only Paint sets the disabled look, while the root is disabled, and the first
+ * paint after the root is enabled again takes it back. A press also signals the handler while
+ * SetChecked does not, so a group can set its buttons from within a signal without a loop.
  */
 #include "viewer/panel/HudButton.h"
 
 #include "imaging/canvas/CCanvasU8.h"
 
 namespace OrvalisSDK {
+
+namespace {
+
+// A checkable button keeps the pressed look for as long as it is checked, whatever the pointer
+// does. On a push button the checked flag has no say in the look.
+bool HoldsPressedLook(const HudButton& button)
+{
+    return button.IsCheckable() && button.IsChecked();
+}
+
+// The look of a button under an enabled root: pressed while the checked flag holds it there,
+// otherwise the look that the event or setting asks for.
+int32_t EnabledLook(const HudButton& button, int32_t asked)
+{
+    if (HoldsPressedLook(button))
+        return HudButton::STATE_PRESSED;
+    return asked;
+}
+
+}  // namespace
 
 HudButton::HudButton(const std::shared_ptr<HudWidget>& parent, const std::weak_ptr<HudSignalHandler>& handler,
                      int32_t id)
@@ -19,8 +41,12 @@
 
 void HudButton::SetStateImage(int32_t state, const CPtr<CCanvasU8>& image)
 {
-    if (state >= 0 && state < 4)
-        m_images[state] = image;
+    if (state < 0 || state > 3)
+        return;
+    m_images[state] = image;
+    // Whatever the state, this can be the picture in view: a look without a picture of its own
+    // borrows another's.
+    SetDirty(true);
 }
 
 CPtr<CCanvasU8> HudButton::StateImage(int32_t state) const
@@ -42,7 +68,12 @@
 
 void HudButton::SetCheckable(bool checkable)
 {
+    const bool held = HoldsPressedLook(*this);
     m_checkable = checkable;
+    // For a checked button the flag starts or stops to decide the look here, so the pressed look
+    // comes or goes with it. An unchecked button keeps the look that the pointer gave it.
+    if (HoldsPressedLook(*this) != held)
+        m_state = EnabledLook(*this, STATE_NORMAL);
     SetDirty(true);
 }
 
@@ -50,7 +81,7 @@
 {
     m_checked = checked;
     if (m_checkable)
-        m_state = checked ? STATE_PRESSED : STATE_NORMAL;
+        m_state = EnabledLook(*this, STATE_NORMAL);
     SetDirty(true);
 }
 
@@ -78,10 +109,7 @@
         break;
     }
     case HudMouseEvent::MOUSE_RELEASE:
-        // A checked button keeps its pressed look after release; enter and leave follow the same
-        // rule.
-        if (!m_checkable || !m_checked)
-            m_state = STATE_HOVER;
+        m_state = EnabledLook(*this, STATE_HOVER);
         event->Accept();
         SetDirty(true);
         break;
@@ -91,15 +119,13 @@
 
 void HudButton::OnEnter(const std::shared_ptr<HudEnterEvent>&)
 {
-    if (!m_checkable || !m_checked)
-        m_state = STATE_HOVER;
+    m_state = EnabledLook(*this, STATE_HOVER);
     SetDirty(true);
 }
 
 void HudButton::OnLeave(const std::shared_ptr<HudLeaveEvent>&)
 {
-    if (!m_checkable || !m_checked)
-        m_state = STATE_NORMAL;
+    m_state = EnabledLook(*this, STATE_NORMAL);
     SetDirty(true);
 }
 
@@ -109,11 +135,19 @@
         m_overlay.Hide();
         return;
     }
+    // The disabled look lasts only as long as the root is disabled. The look from before is not
+    // brought back, since the release or leave that would have ended it may have been missed; the
+    // button starts again from its resting look.
     if (!IsRootEnabled())
         m_state = STATE_DISABLED;
+    else if (m_state == STATE_DISABLED)
+        m_state = EnabledLook(*this, STATE_NORMAL);
     const CPtr<CCanvasU8> picture = StateImage(m_state);
-    if (!picture)
+    if (!picture) {
+        // The slot would otherwise go on showing the picture of an earlier look.
+        m_overlay.Hide();
         return;
+    }
     HudOverlayLayer* layer = Engine();
     m_overlay.Show(*this, [layer, picture](float x, float y, float w, float h, float opacity) {
         return layer->MakeCanvasOverlay(picture, x, y, w, h, opacity);
